A server program that hangs can hang the whole test program. The waits for initdb and for the server's shutdown have no time limit, and one unanswered ping can outlast the 60 s allowed for start.

We want these waits bounded, and a child that overruns its limit ended by force. `Stop` should return false when force was needed. A failed initdb must not leave a half-made cluster in a kept folder.

The messages for a failed initdb and for a server that stops at start should also say how the program ended, because the log alone can be empty.

The present code waits for its children in three places, and none of them has a firm end. `Spawn` with `wait` set calls `waitpid` with flags 0 for initdb, and `Stop` does the same after it sends SIGINT. The loop in `Start` has a deadline 60 seconds ahead, but it tests that deadline only between calls to `PQping`.

The third wait looks bounded but is not. `PQping` gets the plain superuser connection string, and libpq waits indefinitely when that string has no `connect_timeout`. The kernel can accept a connection on the Unix socket while the server process itself is stuck. The ping then waits for a reply that never comes, and the loop never gets back to its check of `giveUp`.

The messages have a gap of their own. The child exits with 126 when it cannot switch user and with 127 when `execv` fails, and neither path writes anything to the log. A child ended by a signal is folded into 128. The caller then compares the status with 0 and builds its text from the log alone, so the one fact that would explain the failure is lost.

Take an initdb that the server's user is not allowed to execute, in a fresh folder. Today `exitStatus` becomes 127, the log is empty, and `whyNot` reads "initdb failed: " with nothing after it. With the new lines, `Outcome` recognises `kCannotExecute` and the text becomes "initdb failed (could not be executed): ". If signal 9 ends initdb instead, the status 128 of today says nothing about that signal, while the new text contains "ended by signal 9, Killed".

I split the work into small helpers in the anonymous namespace, since the class declaration cannot change with this file alone. `Spawn` only starts a process and returns its id. `WaitFor` polls with `WNOHANG` until the child has ended or the limit is over. `EndChild` ends a child step by step, and `RunToEnd` combines these for a program that is expected to finish. The old `wait` flag also decided whether the child gets a death signal, so that meaning stays as an explicit `dieWithParent` parameter: false for initdb, true for the server, as now.

An alarm signal that interrupts a blocking `waitpid` would be another way, but signal handlers belong to the whole process, and this code runs inside test programs and benchmarks that may have their own. Polling touches no global state. The start loop already polls every 20 ms, so I give that interval a name and use it for the other waits too. Noticing the end of initdb or of the server up to 20 ms late is a small price.

`waitpid` with `WNOHANG` returns 0 only while the child is still running. An error means that there is no such child any more, for example because something else in the process has reaped it. `WaitFor` treats that as ended and leaves `status` at the caller's 0. For initdb this matches the present result, where a failing `waitpid` also leaves the status at 0. In the start loop it means that a vanished server is reported at once instead of being pinged until the deadline.

For shutdown, the first request stays SIGINT, the fast shutdown. I allow 120 seconds for it because a durable server with 512 MB of shared buffers may have a good deal to write in its last checkpoint, and cutting that short would force a recovery at the next start. After that comes SIGQUIT, which PostgreSQL takes as an immediate shutdown, and then SIGKILL, with 10 seconds after each. The wait after SIGKILL is bounded as well, because a process stuck inside the kernel may not go even then. A stop therefore takes about 140 seconds at the very worst.

`Stop` returns true in every case today. The office test asserts on that result, so it must remain true whenever the server goes down on request. I return false only when a harder signal was needed, which is a case where the present code would still be sitting in `waitpid`. No call that returns within 120 seconds today gets a different answer. `pid_` goes back to -1 either way, so a later `Start` really starts a server instead of returning early on `pid_ > 0`.

Ending initdb by force creates a new problem in a kept folder. On SIGTERM initdb normally cleans up after itself, but after SIGKILL it cannot, and it writes PG_VERSION early. A later `Launch` with the same folder would take that for a finished cluster. So on failure I remove the data folder, but only when it holds a PG_VERSION. This code is reached only when there was none before, which makes such a file initdb's own. A data folder with unrelated contents makes initdb refuse, has no PG_VERSION, and is left alone.

There is also a hang that can arise before `execv`. The child builds its `argv` vector after `fork`, so it allocates memory in a copy of a process that may have several threads. If another thread holds the allocator's lock at the moment of the fork, the child could wait for it forever. glibc probably protects against this, but building `argv` before the fork removes the dependence, and the child is then left with system calls only.

For the ping I add `connect_timeout=5` to the string used in `Start` only, not to `SuperuserConninfo`, because callers get that string for their own connections and should not inherit a timeout from it. A ping that times out is simply tried again, so a slow machine still has the whole start limit. The deadline can be overrun by about one ping. The text "the server did not answer within 60 s" keeps its wording, with the number now taken from `kStartLimit`.

The limit for initdb is 180 seconds. It normally finishes in seconds, so this is meant to catch a real hang and not a loaded machine. When the limit passes, the message says "did not end within 180 s" and still carries the end of the log, which is likely to show the step at which it stuck. If the fork itself fails, the text names the system error instead.

A test should pin down the ordinary path first: `Stop` returns true, `Running` is false afterwards, and `Start` brings the server back on the same folder and port. A server process halted with SIGSTOP would exercise the forced path, since it cannot act on SIGINT or SIGQUIT but does die from SIGKILL; there `Stop` should return false. That case takes over two minutes with these limits, so it suits a manual check better than the regular suite. A bin folder with an initdb that exits with 3 would be a quick way to check for "exit status 3" in `whyNot`.

@@ -68,18 +68,37 @@
   return port;
 }
 
-// Runs a server program as the server's user. With `wait`, waits for it and
-// returns its exit status; otherwise returns its process id. Its output goes to `log`.
+// How long the server's programs may take. The stop limit leaves room for the last checkpoint of
+// a durable server.
+constexpr std::chrono::seconds kInitdbLimit{180};
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{120};
+// How long a child that overran its limit gets after each harder signal.
+constexpr std::chrono::seconds kForceLimit{10};
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Exit statuses of a child that did not get as far as the server's program.
+constexpr int kCannotSwitchUser = 126;
+constexpr int kCannotExecute = 127;
+
+// Starts a server program as the server's user and returns its process id, or -1. Its output
+// goes to `log`. With `dieWithParent`, it is told to quit when the test program ends.
 pid_t Spawn(const std::vector<std::string>& arguments, uid_t uid, gid_t gid, const fs::path& log,
-            bool wait, int& exitStatus) {
+            bool dieWithParent) {
+  // Built before the fork: a child of a program with threads must not allocate, because another
+  // thread may have held the allocator's lock.
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     // The child drops to the server's user only when running as root, setting gid before uid
     // because setgid is refused once root is given up; 126 marks that failure.
-    if (getuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (getuid() == 0 && (setgid(gid) != 0 || setuid(uid) != 0)) _exit(kCannotSwitchUser);
     // The server goes when the test program goes, whatever way it ends.
-    if (!wait) prctl(PR_SET_PDEATHSIG, SIGQUIT);
+    if (dieWithParent) prctl(PR_SET_PDEATHSIG, SIGQUIT);
     // Append mode keeps earlier output in a kept folder. O_CLOEXEC closes this descriptor on exec,
     // leaving only the dup2 copies as stdout and stderr.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
@@ -87,21 +106,64 @@
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
     }
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // argv[0] is the program's full path. execv returns only on failure, which exits with 127.
+    // argv[0] is the program's full path. execv returns only on failure.
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  if (!wait) return pid;
+    _exit(kCannotExecute);
+  }
+  return pid;
+}
+
+// Waits for the child for at most `limit`. True when it has ended, with its wait status in
+// `status`; false when it is still running.
+bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  // waitpid gives 0 only while the child runs. An error means that there is no such child any
+  // more, and `status` stays as the caller set it.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Asks the child to end with the signal `request` and gives it `limit` to do so; after that it
+// is forced. True when the request was enough.
+bool EndChild(pid_t pid, int request, std::chrono::seconds limit) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code, so it is reported as 128, which callers treat as
-  // failure like any nonzero status.
-  exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-  return pid;
+  kill(pid, request);
+  if (WaitFor(pid, limit, status)) return true;
+  for (const int harder : {SIGQUIT, SIGKILL}) {
+    kill(pid, harder);
+    if (WaitFor(pid, kForceLimit, status)) break;
+  }
+  return false;
+}
+
+// How a child ended, for the error messages: its log says nothing when the program never ran.
+std::string Outcome(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kCannotSwitchUser) return "could not switch to the server's user";
+  if (code == kCannotExecute) return "could not be executed";
+  return "exit status " + std::to_string(code);
+}
+
+// Runs a server program to its end, for at most `limit`. Empty when it succeeded, otherwise how
+// it failed.
+std::string RunToEnd(const std::vector<std::string>& arguments, uid_t uid, gid_t gid,
+                     const fs::path& log, std::chrono::seconds limit) {
+  const pid_t pid = Spawn(arguments, uid, gid, log, false);
+  if (pid < 0) return std::string("cannot fork: ") + std::strerror(errno);
+  int status = 0;
+  if (!WaitFor(pid, limit, status)) {
+    EndChild(pid, SIGTERM, kForceLimit);
+    return "did not end within " + std::to_string(limit.count()) + " s";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return Outcome(status);
 }
 
 std::string Tail(const fs::path& log) {
@@ -203,15 +265,21 @@
   port_ = FreePort();
   // The port is saved for a kept cluster so that a later Launch listens on the same one.
   if (kept_) std::ofstream(folder_ / "port") << port_ << "\n";
-  int status = 0;
+  const fs::path data = folder_ / "data";
+  const fs::path log = folder_ / "initdb.log";
   // Connections over the local socket are trusted, so the superuser needs no password, while TCP
   // connections need a scram-sha-256 password; --no-sync skips flushing the new cluster to disk.
-  if (Spawn({(bin_ / "initdb").string(), "-D", (folder_ / "data").string(), "-U", "postgres",
-             "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8",
-             "--no-sync", "--no-instructions"},
-            uid_, gid_, folder_ / "initdb.log", true, status) < 0 ||
-      status != 0) {
-    whyNot = "initdb failed: " + Tail(folder_ / "initdb.log");
+  const std::string failure =
+      RunToEnd({(bin_ / "initdb").string(), "-D", data.string(), "-U", "postgres",
+                "--auth-local=trust", "--auth-host=scram-sha-256", "-E", "UTF8",
+                "--locale=C.UTF-8", "--no-sync", "--no-instructions"},
+               uid_, gid_, log, kInitdbLimit);
+  if (!failure.empty()) {
+    whyNot = "initdb failed (" + failure + "): " + Tail(log);
+    // There was no PG_VERSION before, so one found now is left over from an initdb that could not
+    // clean up. A later Launch with the same folder would take it for a finished cluster.
+    std::error_code ignored;
+    if (fs::exists(data / "PG_VERSION", ignored)) fs::remove_all(data, ignored);
     return false;
   }
   return Start(whyNot);
@@ -226,7 +294,6 @@
 bool PgTestServer::Start(std::string& whyNot) {
   // Start does nothing when the server is already running, so TearDown can call it after any test.
   if (pid_ > 0) return true;
-  int unused = 0;
   std::vector<std::string> arguments = {(bin_ / "postgres").string(),
                                         "-D",
                                         (folder_ / "data").string(),
@@ -253,26 +320,29 @@
   }
   // The server is not waited for: it keeps running as a child and dies with the test program
   // through the death signal set in Spawn.
-  pid_ = Spawn(arguments, uid_, gid_, folder_ / "server.log", false, unused);
+  pid_ = Spawn(arguments, uid_, gid_, folder_ / "server.log", true);
   if (pid_ < 0) {
     whyNot = "cannot start the server";
     return false;
   }
-  const std::string conninfo = SuperuserConninfo();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Without a timeout of its own, one ping to a stuck server would outlast the start limit.
+  const std::string conninfo = SuperuserConninfo() + " connect_timeout=5";
+  const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < giveUp) {
-    // Polls every 20 ms for up to 60 s. A child that has exited meanwhile ends the wait at once,
-    // with the log's tail as the reason.
+    // Polls until the start limit. A child that has exited meanwhile ends the wait at once, with
+    // its outcome and the log's tail as the reason.
     if (PQping(conninfo.c_str()) == PQPING_OK) return true;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (WaitFor(pid_, std::chrono::milliseconds(0), status)) {
       pid_ = -1;
-      whyNot = "the server stopped at start: " + Tail(folder_ / "server.log");
+      whyNot = "the server stopped at start (" + Outcome(status) +
+               "): " + Tail(folder_ / "server.log");
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  whyNot = "the server did not answer within 60 s: " + Tail(folder_ / "server.log");
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  whyNot = "the server did not answer within " + std::to_string(kStartLimit.count()) +
+           " s: " + Tail(folder_ / "server.log");
   // A server that never answered is shut down, which leaves pid_ at -1 so a later Start can try
   // again.
   Stop();
@@ -281,12 +351,12 @@
 
 bool PgTestServer::Stop() {
   if (pid_ <= 0) return true;
-  kill(pid_, SIGINT);  // fast shutdown: cuts the connections, then stops cleanly
-  int status = 0;
-  // Waits for the child to exit so that its port and socket are free before any restart.
-  waitpid(pid_, &status, 0);
+  // SIGINT is the fast shutdown: it cuts the connections, then stops cleanly. EndChild waits for
+  // the child to exit, so that its port and socket are free before any restart; false tells that
+  // the server did not stop in time and was forced.
+  const bool stoppedOnRequest = EndChild(pid_, SIGINT, kStopLimit);
   pid_ = -1;
-  return true;
+  return stoppedOnRequest;
 }
 
 // host names the folder, an absolute path, which libpq takes as the directory of a Unix socket.
